Each time the schedule is loaded again, the schedule list drops the operator's selection, even when the selected entry is still in the queue, and the operator has to find the row again. The selection should stay on that entry, wherever its row now is. If no row with the same text is left, nothing should be selected, so that no other entry is picked by accident.

The list should also agree with the queue from the start. A window view created over a queue that already holds entries currently shows none of them until the next load.

The schedule list is a row-for-row mirror of the transmit queue, and `QueueChanged` keeps it that way. An insertion and a removal each touch one row by index, which is the queue index as well. A replacement is different: the `kReplaced` case collects the text of every entry and hands the whole vector to `SetItems`. That gives the right rows, but `SetItems` is declared as leaving nothing selected, and nothing in that case puts the selection back.

So a load costs the operator their selection even when the loaded schedule is almost identical to the one before. The comment on `QueueChange` in the queue's header says the change is described so that a list showing it keeps its selection. The single-row kinds carry an index for that purpose, whereas a replacement says only that everything is new. The view therefore has to work out for itself where the selected row went.

The second gap is in the constructor. It calls `Observe` and does nothing else, so it hears about later changes but never looks at what the queue already holds. If the queue has three entries when the view is made, the list has no row for any of them. The next removal then asks the list to delete a row it does not have, and an insertion at index 3 goes to a list that is still empty. The mirror is right again only after a whole replacement.

Both gaps concern the same operation, which is making the list show the entire queue. I want one helper, `FillFromQueue`, that does it properly, and I want both the constructor and the `kReplaced` case to call it. The helper remembers the selection, sets the items, and then selects the remembered row again if it can find it. It lives in the unnamed namespace and takes the list and the queue as parameters, so the class declaration does not change.

The first design question is how to recognise the selected entry after a load. By the time the observer runs, the queue already holds the new entries, so the old `QueueEntry` objects are gone. The list, however, still shows the old rows until `SetItems` is called, and its text is all that remains of the old entry. That text begins with the date and time, followed by the name, so it is a good identity for a scheduled entry, and it is also what the operator saw when choosing the row.

Keeping the old row number would be simpler, but it would be wrong. A load that brings in one earlier entry shifts every row below it, and the selection would then sit on a different entry without any sign of it. The window has a Delete button, which probably acts on the selected row, so a selection that slides to a neighbour is worse than none. For the same reason, I do not fall back to the nearest row when the selected entry is gone.

Two entries can have exactly the same text, for instance when the same file is scheduled twice for the same second. Matching on text alone would always move the selection to the first of them. I therefore also remember how many equal rows stand above the selected one, in `sameAbove`, and `FindRow` looks for the row with that many equal rows before it. If the new schedule has fewer copies, `FindRow` returns the last one it met, which still has the same text.

As an example, suppose the list shows "03/01/2025 12:00:00 news.txt" in row 0 and "03/01/2025 18:00:00 weather.txt" in row 1, and row 1 is selected. A load then adds "03/01/2025 09:00:00 test.txt" in front of both. With the present lines, the list shows three rows and `CurSel()` is -1. With the new ones, `RememberSelection` keeps the weather text with `sameAbove` 0, `FindRow` finds it in row 2, and `CurSel()` is 2. If the load drops the weather entry instead, `FindRow` returns -1, `SetCurSel` is not called, and `CurSel()` is -1 as it is today.

For the duplicates, take a list whose rows 0 and 1 both read "03/01/2025 12:00:00 news.txt", with row 1 selected. The remembered `sameAbove` is 1. After a load that puts one other entry first, the two copies are in rows 1 and 2. `FindRow` passes over row 1, because no equal row precedes it, and stops at row 2. If only one copy is left, in row 1, the scan ends with that row and it becomes the selected one.

Notifications need a little care. The present comment promises one notification for a whole load, whatever its length. Restoring a selection is a further change to the control, so its observers hear of it once more after the refill. That extra notification comes only when a row was selected and is found again; with no selection, `FillFromQueue` returns right after `SetItems`. The cost still does not depend on the number of rows, and the comment on the helper states the new rule.

I search the list itself after `SetItems`, not the queue before it. An observer of the list may in principle change the queue while it is being notified, and the nested `QueueChanged` would then update the list before the search starts. Searching the rows as they stand at that moment gives an index that belongs to the list `SetCurSel` is called on. The search is linear in the number of rows, as building the texts already is, so a long schedule does not make a load noticeably different in kind.

In the constructor, I subscribe first and fill afterwards, so that a change made while the list is being filled is not missed. The fill happens when the queue has entries or when the list has rows. The second condition matters if a window is given a new view: rows left from an earlier one must not stay when the queue is empty. With both empty, which is probably the usual start, the list is not touched and nobody is notified.

What an operator or a caller notices is limited to two things. After a load, `CurSel()` can be a valid row where it was always -1 before, so a button that acts on the selection finds one without a new click. A view made over a filled queue shows its rows at once. The insertion and removal cases keep their calls as they are, and the texts and their order still come straight from the entries.

Tests should drive the real queue and view and read `scheduleList`. One should select a row, call `Replace` with an extra entry in front, and expect the selection on the shifted row. Others should replace the queue without the selected entry and expect -1, cover the pair of equal rows, and check that a load without a selection gives a single notification. For the constructor, a test should fill the queue first, create the view, compare every row, and then remove the head and compare again.

@@ -1,13 +1,20 @@
 /*
  * Turns the station's values into the texts and states of the main window's controls. The
- * constructor subscribes to the transmit queue so the schedule list mirrors it row for row, and
- * the destructor unsubscribes, so the queue must outlive the view. Numeric fields go through
+ * constructor subscribes to the transmit queue and shows the entries it already holds, so the
+ * schedule list mirrors it row for row, and the destructor unsubscribes, so the queue must outlive
+ * the view. When the whole queue is replaced, the operator's selection stays on its entry if that
+ * is still there; otherwise nothing is selected. Numeric fields go through
  * SetTextOf, which gets the value and a formatter rather than a ready string. The display box's
  * read-only state is settled by UpdateDisplayMode, from the Edit box's state and the `sending`
  * callback; ShowFile runs it each time a file is shown.
  */
 #include "app/window_view.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/text_format.h"
 
@@ -16,6 +23,55 @@
 namespace {
 // The file name field is read as its first 254 characters.
 constexpr std::size_t kNameChars = 254;
+
+// The selected row of the schedule list, remembered while the list is filled anew. The old entries
+// are gone by then, so the text is what tells which new row is the same one.
+struct SelectedRow {
+    std::string text;
+    // Rows of the same text above it: a file may be scheduled twice for the same second.
+    int sameAbove = 0;
+};
+
+// The selected row as the list shows it now; nothing when no row is selected.
+std::optional<SelectedRow> RememberSelection(const ListBoxControl& list) {
+    const int selected = list.CurSel();
+    if (selected < 0) return std::nullopt;
+    SelectedRow row;
+    row.text = list.Item(selected);
+    for (int i = 0; i < selected; ++i) {
+        if (list.Item(i) == row.text) ++row.sameAbove;
+    }
+    return row;
+}
+
+// Where the remembered row is in the list now, or -1 when no row has its text. With fewer rows of
+// that text than before, the last of them is taken.
+int FindRow(const ListBoxControl& list, const SelectedRow& row) {
+    int found = -1;
+    int sameAbove = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i) != row.text) continue;
+        found = i;
+        if (sameAbove == row.sameAbove) break;
+        ++sameAbove;
+    }
+    return found;
+}
+
+// Makes the list show the whole queue, with the selection on the entry it was on. One notification
+// for the rows, whatever their number, and one more only when a selection is restored.
+void FillFromQueue(ListBoxControl& list, const TransmitQueue& queue) {
+    const std::optional<SelectedRow> selected = RememberSelection(list);
+    std::vector<std::string> texts;
+    texts.reserve(queue.Entries().size());
+    for (const QueueEntry& entry : queue.Entries()) texts.push_back(entry.text);
+    list.SetItems(std::move(texts));
+    if (!selected) return;
+    // An entry that is gone leaves nothing selected: a neighbour in its place could be deleted by
+    // mistake.
+    const int row = FindRow(list, *selected);
+    if (row >= 0) list.SetCurSel(row);
+}
 }  // namespace
 
 WindowView::WindowView(MainWindow& window, const StationSettings& settings, TransmitQueue& queue,
@@ -23,12 +79,16 @@
     : w_(window), settings_(settings), queue_(queue), sending_(std::move(sending)) {
     // The returned id is what the destructor hands back to Unobserve.
     queueObserver_ = queue_.Observe([this](const QueueChange& change) { QueueChanged(change); });
+    // Entries queued before the view existed were never announced to it, and the indices of later
+    // changes count them. Rows left in the list by an earlier view go as well.
+    if (!queue_.Empty() || w_.scheduleList.Count() > 0) FillFromQueue(w_.scheduleList, queue_);
 }
 
 WindowView::~WindowView() { queue_.Unobserve(queueObserver_); }
 
 // Inserted and Removed carry the queue index, which is also the list row, so the two stay in the
-// same order.
+// same order. Replaced carries no index: every row is set anew and the selected entry is looked up
+// by its text.
 void WindowView::QueueChanged(const QueueChange& change) {
     ListBoxControl& list = w_.scheduleList;
     switch (change.kind) {
@@ -38,14 +98,9 @@
         case QueueChange::kRemoved:
             list.DeleteString(change.index);
             break;
-        case QueueChange::kReplaced: {
-            // One notification for a whole load, whatever its length.
-            std::vector<std::string> texts;
-            texts.reserve(queue_.Entries().size());
-            for (const QueueEntry& entry : queue_.Entries()) texts.push_back(entry.text);
-            list.SetItems(std::move(texts));
-            break;
-        }
+        case QueueChange::kReplaced:
+            FillFromQueue(list, queue_);
+            break;
     }
 }
 
